Finding the mount that holds a path does far more work than the answer needs. mountHolding cuts every line of the mountinfo text into all its fields before it checks whether that mount contains the path, and it always reads the table to the end. The lookup is made for each results folder, and a computer can have hundreds of mounts. Mounts elsewhere in the tree should cost little, and the search should stop once the answer is settled. Mount points written with escapes may cost what they do today. The entry found must stay the same for every path and device.

mountHolding starts by splitting the whole mountinfo text into lines, and then splits each line at its blanks into a list of QByteArray. Only after that, and after the search for the dash, does it unescape the mount point and ask contains whether the path lies beneath it. Nearly all of this is thrown away, because a path usually lies beneath one or two mounts. A line with eleven fields costs eleven small byte arrays and a list just to learn that, say, /run/user/1000 has nothing to do with /home/class.

The cost multiplies with use. The model reads the mountinfo text with readMountinfo and passes it to lockReachOf folder by folder, so the same table is probably taken apart again for each of them. A desktop with containers or packaged applications easily lists hundreds of mounts. The work then grows as folders times mounts times fields, although only the number of folders is of any interest to the user.

The check that rejects most lines needs only the fifth field, so I make it first, on a std::string_view into the text. A small helper steps over four blanks and returns what stands before the next one, without allocating. contains takes views as well, so a rejected line costs a few scans and one prefix comparison. Caching parsed entries between calls would also help, but mountHolding is a free function that takes the text as an argument. A cache would need shared state and a rule for when the text has changed, and cheap rejection avoids both.

The second saving comes from the direction of reading. The present loop goes forward and overwrites last and lastOfDevice, because the mount listed last wins. Reading from the end turns that rule into an early return: with no device given, the first line that fits is the answer, and with a device, the first fitting line of that device is. A fitting line of another device is kept only if none has been kept yet, which makes it the same entry that last holds today. The copy into lastOfDevice also goes away.

Take a table with "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" followed by "35 22 0:31 / /run/user/1000 rw,nosuid shared:9 - tmpfs tmpfs rw,size=1k", the path /home/class and the device 8:2. Today both lines become eleven byte arrays each, and the ext4 entry is returned. With the new order the tmpfs line is looked at first and dropped on its mount point alone. The root line is then split and returned, so the result is the same ext4 entry for half the splitting.

Covered mounts need more care. Suppose / is followed by /srv on 0:40 and then by /srv on 0:41, and the path is /srv/a. For device 0:40 the present code returns the middle entry. The new loop keeps the 0:41 entry aside, reaches 0:40 and returns it without touching the root line. For device 0 both give 0:41, and for a device that none of the three has, both also give 0:41, now from the entry kept aside.

Escaped mount points must not be rejected on their raw text, since "/media/My\040Disk" does not compare equal to a path with a real blank. A field that contains a backslash therefore skips the early check and goes through the split, unescaped and the existing contains test, as it does now. Short or empty lines yield an empty field, which may pass the early check for an absolute path, but the test for fewer than ten fields still discards them. The empty line after a final line feed is one of these.

The tests already exercise mountHolding and lockReachIn with a mountinfo text, a relative path and an empty text, and those expectations stand unchanged. I would want cases that pin the order down: two mounts on the same point with the device of the first, of the second, of neither, and zero. An escaped mount point and a text without a final line feed belong there too, because the backward walk treats the first line specially: rfind returns npos there, and adding 1 gives 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <linux/magic.h>
@@ -87,21 +88,49 @@
     return out;
 }
 
-bool contains(const QByteArray &mountPoint, const QByteArray &path)
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The field of a line after `skip` others, each ended by one blank; empty where there are fewer.
+std::string_view fieldAfter(std::string_view line, int skip)
+{
+    for (; skip > 0; --skip) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+bool contains(std::string_view mountPoint, std::string_view path)
 {
     if (mountPoint == "/")
-        return path.startsWith('/');
-    return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
+        return path.starts_with('/');
+    return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
 }
 
 } // namespace
 
 std::optional<MountEntry> mountHolding(const QByteArray &mountinfo, const QByteArray &path, quint64 device)
 {
-    std::optional<MountEntry> last, lastOfDevice;
-    for (const QByteArray &line : mountinfo.split('\n')) {
+    // The mount listed last wins: read from the end, the first that fits is the answer. One of
+    // another device is kept for when none of the path's own device comes.
+    std::optional<MountEntry> other;
+    const std::string_view wanted = viewOf(path);
+    std::string_view left = viewOf(mountinfo);
+    while (!left.empty()) {
+        const size_t start = left.rfind('\n') + 1; // npos + 1 is 0: the first line
+        const std::string_view line = left.substr(start);
+        left = left.substr(0, start > 0 ? start - 1 : 0);
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const QList<QByteArray> f = line.split(' ');
+        // Few mounts hold the path: a line is split only if its mount point does, or is escaped.
+        const std::string_view point = fieldAfter(line, 4);
+        if (point.find('\\') == std::string_view::npos && !contains(point, wanted))
+            continue;
+        const QList<QByteArray> f = QByteArray(line.data(), qsizetype(line.size())).split(' ');
         if (f.size() < 10)
             continue;
         qsizetype dash = 6;
@@ -111,7 +140,7 @@
             continue;
         MountEntry e;
         e.mountPoint = unescaped(f[4]);
-        if (!contains(e.mountPoint, path))
+        if (!contains(viewOf(e.mountPoint), wanted))
             continue;
         e.type = f[dash + 1];
         e.source = dash + 2 < f.size() ? unescaped(f[dash + 2]) : QByteArray();
@@ -119,11 +148,12 @@
         const QList<QByteArray> mm = f[2].split(':');
         if (mm.size() == 2)
             e.device = quint64(::makedev(mm[0].toUInt(), mm[1].toUInt()));
-        if (device != 0 && e.device == device)
-            lastOfDevice = e;
-        last = std::move(e);
-    }
-    return lastOfDevice ? lastOfDevice : last;
+        if (device == 0 || e.device == device)
+            return e;
+        if (!other)
+            other = std::move(e);
+    }
+    return other;
 }
 
 LockReach lockReach(const MountEntry &mount)
